When two programs start on the same database file, both can find the same index statistics missing, outgrown or sampled. The one that gets the file second then gathers them all again. On a sampled file it can even delete the whole figures that the first has just stored. GatherStatistics should go by the file's state once its turn has come. It should leave alone what another program has gathered meanwhile, and the planner should still use those figures. Progress should start only then, and should show no run when nothing is left to gather. A single start must gather what it gathers today.

GatherStatistics acts on two answers that may be out of date when it writes. The first is the `indexes` argument, which the caller gets from StatisticsToGather before the call. The second is `sampled`, which is read at the top of the function, before `Transaction t(conn)` exists. Nothing between those reads and the first write asks the file again, except for the step count of each listed index's table and the check that the statistics table exists.

That is harmless with one program on the file. With two starting together, both can list the same indexes, and the second then does its work after the first has committed. If it read `sampled` as true beforehand, it runs `delete from sqlite_stat1` on figures that are already whole. It then analyzes every listed index again, holding the file while it does so. If it read `sampled` after the first one's commit, it skips the delete but still repeats every analyze in its list.

The delete can also lose something. Suppose a table was empty when the second program made its list, then received rows, and the first program gathered its index. The second program's delete removes that figure, and its loop does not restore it, because the index is not in its list. The file is marked whole all the same, and the figure is missing until some later start notices.

The cure is to decide inside the transaction. I keep the cheap exit in front of it, so a start with an empty list on a whole file still opens no transaction. After `Transaction t(conn)` I read `sampled` again, look for the statistics table, and narrow the caller's list to the indexes that still need gathering. Everything below then works from that narrowed list, `left`: the step total, the choice of progress sink and the analyze loop.

The test for whether an index needs gathering already exists as the loop in StatisticsToGather, so I move it into a helper, StaleAmong, that takes the indexes to look at. StatisticsToGather passes IndexesWithStatistics() and keeps its results and their order. GatherStatistics passes the caller's list. I could call StatisticsToGather again inside the transaction instead, but that would ignore the argument and could gather indexes the caller never named. It would also look again at tables outside the list, and Outgrown may have to count the rows of some of them.

Take an index counted at 1000 rows on a table that now has 2500, with row ids to match. The header describes outgrown as more than twice the counted rows, so both programs list it. Under the present lines the first analyzes it and records 2500, and the second analyzes all 2500 entries once more. Under the new lines the second finds 2500 recorded, which the table has not outgrown, so `left` is empty and no analyze of that index runs. On a sampled file, the second program's fresh read sees the mark set by the first, so neither the delete nor the marking runs.

Skipping raises a question the present code answers only for the drop. SQLite keeps the planner's figures in memory per connection, and another connection's ANALYZE does not by itself make this one read them again. A program that skipped everything could therefore go on planning with what it loaded earlier. The existing `analyze sqlite_master` does that rereading, so I run it whenever the statistics table exists and `left` is empty. This still covers the drop with nothing to gather. It still leaves a new file without a statistics table alone, since that statement would create one. When `left` is not empty, each analyze rereads the figures anyway.

Progress changes slightly for a caller. Start now comes after the transaction has begun, because the total is not known before then, so a wait at that point happens before the bar has its steps. When another program has done all the work, the sink hears neither Start nor Finish. That is already how a file that only needs marking behaves, through NoProgress(), so a window should cope with it. The upgrade window passes its own sink, so it is the place to check this.

One assumption still has to be checked, namely that Transaction takes the write lock when it begins. It probably does, since the connection treats a transaction as a write that other reads give way to. If it began as a plain read, the fresh checks would still be far closer to the write than today's, but another program could probably get in between them and the first write. The repeated checks cost a few short reads for each listed index, plus a row count where row ids ran ahead, which is small beside reading every entry.

A test can pin this down with two connections on one file. Both call StatisticsToGather, the first gathers, and the second then calls GatherStatistics with its older list and a recording sink. The recorded figures should be unchanged and the sink should have heard nothing. A second case lists two indexes and has the first connection gather just one of them. The other connection should then analyze the remaining index, with a total that covers that index alone. The ordinary single start on a sampled file should still end with whole figures, the mark set and nothing left to gather.

@@ -46,39 +46,52 @@
   return conn.Scalar(QStringLiteral("select exists(select 1 from %1)").arg(table)).toBool();
 }
 
-}  // namespace
-
-std::vector<IndexOfTable> StatisticsToGather(Connection& conn) {
-  const bool sampled = Sampled(conn);
-  const bool recorded = StatisticsTableExists(conn);
+// Those of the indexes whose statistics are to be gathered as the file stands
+// now: they have no whole figures and their table has rows, or their table
+// has outgrown the figures.
+std::vector<IndexOfTable> StaleAmong(Connection& conn, const std::vector<IndexOfTable>& indexes) {
+  const bool whole = !Sampled(conn) && StatisticsTableExists(conn);
   std::vector<IndexOfTable> stale;
-  for (const IndexOfTable& index : IndexesWithStatistics()) {
-    const qint64 counted = recorded && !sampled ? CountedRows(conn, index.index) : 0;
+  for (const IndexOfTable& index : indexes) {
+    const qint64 counted = whole ? CountedRows(conn, index.index) : 0;
     if (counted > 0 ? Outgrown(conn, index.table, counted) : HasRows(conn, index.table))
       stale.push_back(index);
   }
   return stale;
 }
 
+}  // namespace
+
+std::vector<IndexOfTable> StatisticsToGather(Connection& conn) {
+  return StaleAmong(conn, IndexesWithStatistics());
+}
+
 void GatherStatistics(Connection& conn, const std::vector<IndexOfTable>& indexes,
                       ProgressSink& progress) {
+  if (indexes.empty() && !Sampled(conn)) return;
+  Transaction t(conn);
+  // Another program's start may have gathered some or all of them since the
+  // caller listed them (this one may have waited for its lock), so the file is
+  // asked again within the transaction: whole figures are neither dropped nor
+  // gathered twice.
   const bool sampled = Sampled(conn);
-  if (!sampled && indexes.empty()) return;
-  // A file with nothing to gather (only marked) shows no run.
-  ProgressSink& shown = indexes.empty() ? NoProgress() : progress;
+  const bool recorded = StatisticsTableExists(conn);
+  const std::vector<IndexOfTable> left = StaleAmong(conn, indexes);
+  // A file with nothing left to gather (only marked, or gathered by another
+  // program meanwhile) shows no run.
+  ProgressSink& shown = left.empty() ? NoProgress() : progress;
   int total = 0;
-  for (const IndexOfTable& index : indexes) total += IndexBar::StepsOf(conn, index.table);
+  for (const IndexOfTable& index : left) total += IndexBar::StepsOf(conn, index.table);
   shown.Start(total);
   IndexBar bar(shown);
-  Transaction t(conn);
-  const bool drop = sampled && StatisticsTableExists(conn);
-  if (drop) conn.Execute(QStringLiteral("delete from sqlite_stat1"));
+  if (sampled && recorded) conn.Execute(QStringLiteral("delete from sqlite_stat1"));
   conn.Execute(QStringLiteral("pragma analysis_limit=0"));  // every entry of the index
-  for (const IndexOfTable& index : indexes)
+  for (const IndexOfTable& index : left)
     bar.Analyze(conn, index.table, IndexColumns(conn, index.index),
                 QStringLiteral("analyze ") + index.index);
-  // Each analyze has the planner read the figures again; the drop alone does not.
-  if (drop && indexes.empty()) conn.Execute(QStringLiteral("analyze sqlite_master"));
+  // Each analyze has this connection's planner read the figures again; neither
+  // the drop alone nor another program's analyze does.
+  if (recorded && left.empty()) conn.Execute(QStringLiteral("analyze sqlite_master"));
   if (sampled) conn.Execute(QStringLiteral("pragma user_version=%1").arg(kWholeStatistics));
   t.Commit();
   shown.Finish();
